Another workstation can close an inventory, or add lines to it, while this one still shows it as open. Discarding it here then deletes a closed inventory whose counts are already in stock, and adding a product can put a line into a closed inventory or list the product twice. Cancelling an inventory that was never closed takes back a difference that stock never received.

Discarding, adding a product and cancelling should go by the inventory's state in the database. Tell the user when a discard or an addition finds it closed meanwhile. Let StornoLeltar throw std::invalid_argument for an open one. A discard that fails should leave the inventory whole.

The three operations decide whether they may act on an inventory in different ways, and none of them asks the database whether it is still open. CancelInventory takes the ID from the current row of LeltarfT and deletes. AddInventoryLine relies on the open datasets and appends. StornoLeltar does lock the header row, but it reads only SORSZAM, USERID and LELTARTIP, so LEZARVA never enters its decision.

Discarding does the most damage. Suppose a product has a book quantity of 10 and a count of 7, and another workstation closes the inventory, so the product's counter becomes 7. This workstation still has the header in LeltarfT. CancelInventory now deletes the LELTART rows and then the header. The counter stays at 7, and no inventory is left that explains the difference or could be cancelled to take it back.

With the check in the database, the same sequence finds LEZARVA at 1, deletes nothing and shows the InventoryClosedMeanwhileWarning text. Both datasets are closed afterwards, because their rows no longer describe an open inventory. The closed inventory keeps its lines with 10 and 7, so it can still be cancelled properly.

The present discard also has two separate steps. Its own comment accepts that a failure between them leaves a header without lines. Since I need a transaction for the lock anyway, both deletes belong inside it, and then a failure leaves the header and its lines in place. I also move the closing of LeltartT behind the transaction, so after an exception the page still shows the inventory that still exists.

The check has to be made under a row lock. A plain read of LEZARVA just before the delete would leave a gap in which the other workstation could close the inventory. StornoLeltar already uses SELECT ... WITH LOCK on LELTARF for this reason, so I move that read into a small helper, lockInventory, and let all three operations use it. The helper has to run inside a TransactionScope, because the lock lasts only as long as the transaction, and its comment says so.

The helper returns an empty optional when no header has the ID, and each caller treats that case in its own way. For StornoLeltar it remains the std::invalid_argument it throws today. For a discard, a missing header means that somebody else has discarded the inventory already, which is what the user wants, so it finishes without a warning. The deletes still run in that case and remove any lines left without a header. For an addition there is nothing to add to, so the user gets the same warning as for a closed inventory.

A null LEZARVA needs a decision too. The program counts an inventory as open when LEZARVA is 0, so I read COALESCE(LEZARVA,1) and call the inventory open only at 0. A null then counts as not open, and a discard refuses it, which is the careful side for an operation that deletes rows.

AddInventoryLine has a second weakness. It looks for the product with LeltartT.locate, which searches the rows this workstation has read. If two workstations add product 5 to the same inventory, neither finds the other's line, and both append one. Closing sets the counters line by line, so with counts of 7 and 9 the later line decides and the other count is lost. Under the header lock I count the product's lines in the database instead: the second workstation waits, gets 1 and adds nothing.

When that happens, returning false alone would be confusing, because the grid does not show the line that stopped the addition. So I refresh LeltartT and locate the product, which leaves the user on the existing line, just as the early locate does when it finds one. The inventory list action goes on only after a true result, so false still means that no line was added.

The append now runs inside a transaction, and that affects an edit the user has left open on another line. DataSet::append posts a changed row first, so that post would join my transaction and would be rolled back if the new line failed, while the dataset still considered it stored. I therefore post a modified row before the scope begins, and a failed insertion takes back only itself. An untouched edit is left alone, because posting it would record the logged-in user on a line nobody changed.

I wrap the discard in retryStockWrite, as StornoLeltar does, because its body is plain SQL and can run again from the start. I do not do that for the addition. Its body changes a dataset, and a second run could append a second row on top of a half-finished one. The lock itself waits for the other workstation, so a conflict should be rare there, and if one is raised it reaches the caller with nothing written. The warnings are shown only after the transaction has ended, so no message box holds the lock.

For StornoLeltar the missing condition is simple arithmetic. Take an open inventory with book 10 and count 7, while the counter is still 10. The present code sees type 0, copies the lines and adds 3, which gives a stock of 13 that never existed. With the new check it throws std::invalid_argument before anything is inserted, and the counter stays at 10. InventoriesOfProduct returns open inventories as well, so one can probably reach the window that offers the cancellation. A closed inventory of type 0 still passes both checks, and one of type 1 or 2 still raises InventoryAlreadyCancelled, because the type is tested first.

I considered calling InventoryStillOpen in the pages before each operation. That would put the rule in several places, and the answer could be out of date by the time the write starts. Keeping the check in the operations themselves protects every caller. No declaration changes, since the helpers are local to this source file.

Tests should close an inventory through a second connection and then call CancelInventory, checking that the header and its lines survive and that the warning is shown. A failing header delete should leave the lines in place. For AddInventoryLine, one test closes the inventory from outside, and another inserts a line for the product from outside; both expect false and no extra row, and the second also expects LeltartT to stand on the inserted line. For StornoLeltar, an open inventory should throw, with the counters and the number of LELTARF rows unchanged.

@@ -22,6 +22,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +34,41 @@
     // Pads with zeros on the left: 42 becomes 000042, while a number longer than six digits keeps
     // all of them.
     return u"%1"_s.arg(number, 6, 10, QChar(u'0'));
+}
+
+// The header of an inventory as the database holds it now, whatever a dataset read earlier.
+struct LockedInventory
+{
+    int number = 0;
+    QVariant user;
+    int type = 0;      // LELTARTIP: 0 ordinary, 1 cancelling, 2 cancelled
+    bool open = false; // only LEZARVA 0 is open, as GetOpenInventoryCount counts them
+};
+
+// Reads the header under its row lock; empty when no inventory has the id. Call it inside a
+// TransactionScope: the lock lasts until that ends, and until then no other workstation can close,
+// discard or cancel the inventory.
+std::optional<LockedInventory> lockInventory(Connection &db, int inventoryId)
+{
+    Cursor header = db.openCursor(u"SELECT SORSZAM, USERID, COALESCE(LELTARTIP,0), "
+                                  "COALESCE(LEZARVA,1) FROM LELTARF WHERE ID=? WITH LOCK"_s,
+                                  {inventoryId});
+    if (!header.next())
+        return std::nullopt;
+    LockedInventory inventory;
+    inventory.number = int(header.toInt(0));
+    inventory.user = header.value(1);
+    inventory.type = int(header.toInt(2));
+    inventory.open = header.toInt(3) == 0;
+    return inventory;
+}
+
+// Whether the inventory has a line for the product in the database, another workstation's too.
+bool hasLineOfProduct(Connection &db, int inventoryId, int productId)
+{
+    return db.scalar(u"SELECT COUNT(ID) FROM LELTART WHERE (LELTARAZO=?) AND (CIKKAZO=?)"_s,
+                     {inventoryId, productId})
+               .toInt() > 0;
 }
 
 } // namespace
@@ -241,7 +278,8 @@
 // Adds a single product to the open inventory. It returns false and adds nothing when no inventory
 // is open, the id is not positive, the product already has a line or the product view doesn't have
 // it. A product should have one line only, because closing sets the counters line by line and a
-// second line would overwrite the first.
+// second line would overwrite the first. Whether the inventory is open and the product unlisted is
+// decided in the database, since another workstation may have closed it or added the line.
 bool TStockDataForm::AddInventoryLine(int productId)
 {
     if (!InventoryIsOpen() || productId <= 0 || LeltartT.locate(u"CIKKAZO"_s, productId))
@@ -249,16 +287,41 @@
     const std::vector<QVariantList> rows = inventoryProducts(u" WHERE ID=?"_s, {productId});
     if (rows.empty())
         return false;
+    // A changed line is posted by itself first, so that a failure below takes back the new line
+    // alone.
+    if (isEditing(LeltartT) && LeltartT.isModified())
+        LeltartT.post();
+    const int inventory = fieldInt(LeltarfT, u"ID"_s);
+    bool open = false;
+    bool listed = false;
     try {
+        // Not retried as the plain SQL writes are: a second run could append a second row.
+        TransactionScope scope(m_data.DataBase);
+        const std::optional<LockedInventory> header = lockInventory(m_data.DataBase, inventory);
+        open = header && header->open;
+        listed = open && hasLineOfProduct(m_data.DataBase, inventory, productId);
         // The count starts at the book quantity. No filling is running here, so beforePost records
         // the logged-in user on the line.
-        appendInventoryLine(rows.front(), false);
+        if (open && !listed)
+            appendInventoryLine(rows.front(), false);
+        scope.commit();
     } catch (...) {
         // Left raised after a failure, the flag would let the grid insert lines by itself.
         NewLeltarTeletByUser = false;
         throw;
     }
     NewLeltarTeletByUser = false;
+    // The lock is gone by now, so the message holds up no other workstation.
+    if (!open) {
+        m_dialogs.Information(text(u"InventoryClosedMeanwhileWarning"_s), false, itWarning);
+        return false;
+    }
+    if (listed) {
+        // Shows the line the other workstation added and stands on it.
+        LeltartT.refresh();
+        LeltartT.locate(u"CIKKAZO"_s, productId);
+        return false;
+    }
     return true;
 }
 
@@ -371,21 +434,33 @@
 }
 
 // Discards the inventory LeltarfT stands on, with its lines. The stock counters are not touched,
-// since the counts reach them only on closing.
+// since the counts reach them only on closing. For the same reason an inventory that another
+// workstation has closed meanwhile is kept: its counts are in the stock already.
 void TStockDataForm::CancelInventory()
 {
     if (!LeltarfT.isActive() || LeltarfT.isEmpty())
         return;
     const int inventory = fieldInt(LeltarfT, u"ID"_s);
+    Connection &db = m_data.DataBase;
+    bool closedMeanwhile = false;
+    retryStockWrite([&] {
+        TransactionScope scope(db);
+        const std::optional<LockedInventory> header = lockInventory(db, inventory);
+        // A missing header was discarded elsewhere, which is what is wanted here too.
+        closedMeanwhile = header && !header->open;
+        if (!closedMeanwhile) {
+            db.execute(u"DELETE FROM LELTART WHERE LELTARAZO=?"_s, {inventory});
+            db.execute(u"DELETE FROM LELTARF WHERE ID=?"_s, {inventory});
+        }
+        scope.commit();
+    });
+    // Closed only now, so that after a failure the page still shows the inventory, which is still
+    // there whole.
     if (LeltartT.isActive())
         LeltartT.close();
-    // The lines go before the header, so that a failure between the two steps leaves a header
-    // without lines and not lines without a header.
-    m_data.ExecuteSQL(u"DELETE FROM leltart WHERE LeltarAzo="_s + SqlLiteral::integer(inventory) +
-                          u';',
-                      true);
-    LeltarfT.remove();
     LeltarfT.close();
+    if (closedMeanwhile)
+        m_dialogs.Information(text(u"InventoryClosedMeanwhileWarning"_s), false, itWarning);
 }
 
 QString TStockDataForm::stornoRemark(const QString &number) const
@@ -428,18 +503,20 @@
             TransactionScope scope(db);
             // Under the inventory's lock: a second cancellation waits here and then finds it
             // cancelled.
-            Cursor header = db.openCursor(u"SELECT SORSZAM, USERID, COALESCE(LELTARTIP,0) FROM "
-                                          "LELTARF WHERE ID=? WITH LOCK"_s,
-                                          {LeltarId});
-            if (!header.next())
+            const std::optional<LockedInventory> original = lockInventory(db, LeltarId);
+            if (!original)
                 throw std::invalid_argument("no inventory has the id " + std::to_string(LeltarId));
             // Any type but 0 is refused: 2 has been cancelled already and 1 is itself a
             // cancellation. A null type counts as ordinary.
-            if (header.toInt(2) != 0)
+            if (original->type != 0)
                 throw InventoryAlreadyCancelled();
-            oldNumber = int(header.toInt(0));
-            const QVariant user = header.value(1);
-            header.close();
+            // The counts of an open inventory never reached the counters, so there is no
+            // difference to take back.
+            if (original->open)
+                throw std::invalid_argument("the inventory with the id " +
+                                            std::to_string(LeltarId) + " is still open");
+            oldNumber = original->number;
+            const QVariant user = original->user;
             stornoId = m_data.GetNewID();
             stornoNumber = GetNewLeltarSorszam(false);
             // The new header is closed from the start, so FindOpenInventory doesn't take it for an
